The decoder tests leave part of the result unguarded. The decode cases compare status and tones but ignore the reported pair count, which is promised even for a refused text; only the text that is one character too long checks it. Nothing runs arguments through both steps either, so a mismatch between joining and decoding would go unnoticed. The tests should check the pair count for accepted texts, overflowing texts and texts too long for the table, cover a half pair landing on the last index, and follow some argument lists through to their tones.

`decodeNotes()` hands back three things: a status, a tone table and a `pairCount`. The loop over the decode cases looks at two of them, with one `EXPECT_EQ` on `result.status` and one on `tonesOf(result.table)`. The third is compared only in the table limit test, where one character beyond a full table must give `maxToneCount + 1`. The declaration of `pairCount` says that it holds the pairs in the command text, also when the text is refused, so most of that promise is untested.

The gap matters most for refusals. When a text is accepted, a wrong count at least sits next to a correct list of tones. When a text is refused, the table is empty, so `pairCount` is the one piece of information about the text that survives besides the status. A caller that wants to tell the user how long the refused text was probably relies on it.

The three overflow cases show the problem. For `"82"` the decoder doubles the rest of 32000 Hz to 64000, which does not fit a signed 16-bit frequency, so the expected status is `Overflow` with no tones. Under the present checks a decoder that returned a `pairCount` of 0 or 7 for this text would still pass. With the count compared as well, `"82"` must report 1, `"3182"` must report 2, and `"129292929292"` must report 6.

Those three texts share a blind spot: in each of them the failing pair is the last one. A decoder that counts pairs as it goes and stops at the overflow would give the right number for all of them. I therefore want texts that go on after the failure. `"8231"` fails in its first pair and must still report 2, and `"31823141"` fails in its second and must report 4. Neither may hand on a tone, not even the good `"31"` at the front of the longer one.

For the expected count I could add a number to every row of the decode table, but for accepted texts that number would repeat the length of the tone list, because each pair becomes one tone and a lone last character counts as a pair too. So the loop takes the expected count from `c.tones.size()` when the status is `Ok`. A refused text has an empty tone list, so its row has to state the number itself. I give `DecodeCase` a last member, `refusedPairs`, with a default of 0, and the accepted rows can stay as they are.

I decide against computing the expected count from the length of the text inside the loop. That would repeat the rounding rule that the decoder itself has to get right, and a test that copies the rule tends to copy its mistakes. Written numbers for the refusals are easy to check by eye, and for accepted texts the tone list is already written by hand.

The comparison of status, count and tones is needed in more than one test, so it goes into a small helper, `expectDecoded()`. The checks inside use `EXPECT_EQ`, so a wrong status does not hide a wrong count. A failure then reports a line in the helper, but the loop already sets a `SCOPED_TRACE` with the text, so the failing case remains identifiable. The new test over argument lists needs a trace of its own for the same reason.

The table limit test deserves the same care on both sides of the limit. The full text of `"17"` pairs must report `maxToneCount`, which is 100. If its last character is cut off, 199 characters remain, and the final `"1"` is a half pair that still takes the last index. It should be accepted with 100 pairs, 99 tones of 880 Hz for 15 ticks, and one last tone of 880 Hz for 8 ticks. An off-by-one in the handling of half pairs would show up here, because this half pair lands exactly on the limit.

Above the limit, the present text is only one character too long, so its count of 101 cannot tell a full count from one that stops at the first pair that does not fit. Doubling the text separates the two: it has to be refused with `TooManyTones`, an empty table and a count of 200. I leave out a text that both overflows and is too long, because nothing in the declarations says which refusal should win.

The second need is the path from arguments to tones. `commandText()` is compared with strings and `decodeNotes()` is fed literals, so the two are never connected in a test. The connection is delicate, because blanks survive the joining and the decoder reads strictly two characters at a time. The arguments `"31"` and `"41"` become `"31 41"`, whose pairs are `"31"`, a blank with `"4"`, and a lone `"1"`. The expected tones are 523 Hz for 5 ticks, 1046 for 8 and 880 for 8, so the `"4"` is read as a length and not as a pitch.

The other argument lists follow the rules that can shift or cut pairs. An empty argument and leading blanks before `"15x9"` must disappear, or every pair would be misaligned, and the `x` arrives as a capital. A blank at the end of `"31 "` stays and makes a second tone. In `"31\r41"` the carriage return ends the text, so one tone remains. No arguments at all must give `Ok` with no tones and a count of 0, and `" 3182"` must still be refused with two pairs once its leading blank is gone.

To build the argument list twice without copying it, I move the code that puts the program name in front and calls `commandText()` into a helper, `textOf()`. The string test then compares `textOf(c.args)` with `c.text`, which is the same call with the same arguments as today. The remark that the program name must not turn up in the text belongs with that helper, since both tests depend on it.

The opening comment says that the decoder cases compare status and tones together, which would be too little once the count is included, so it has to mention the pair count and the combined test. All expected values come from the declared meaning of `pairCount`, from the joining rules, and from tones that the decoder tests already expect, so the tests should pass against the decoder as it stands. If a refusal count does fail, I would take that as a fault in the decoder and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a command line to tones: commandText() joins the arguments into one
  * text, and decodeNotes() reads that text two characters at a time into a table of frequencies and
- * lengths. The decoder cases compare status and tones together, so a refusal must also leave the
- * table empty.
+ * lengths. The decoder cases compare status, pair count and tones together, so a refusal must also
+ * leave the table empty and still count the pairs of its text. The last test runs both steps in a
+ * row, from arguments to tones.
  */
 #include "decoder.h"
 
@@ -27,10 +28,19 @@
     return tones;
 }
 
+// Compares everything that one decode hands back.
+void expectDecoded(const DecodeResult& result, DecodeStatus status, const Tones& tones, int pairCount)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.pairCount, pairCount);
+    EXPECT_EQ(tonesOf(result.table), tones);
+}
+
 struct DecodeCase {
     const char* text;
     DecodeStatus status;
     Tones tones;
+    int refusedPairs = 0;  // pairs in a refused text; an accepted one has as many as tones
 };
 
 TEST(DecodeNotes, DecodesEachPairIntoOneTone)
@@ -60,15 +70,19 @@
         // "82" doubles the rest; a sixth doubling of 880 gives 56320. Tones before the failing
         // pair are not handed on either.
         {"1292929292", DecodeStatus::Ok, {{1760, 5}, {3520, 5}, {7040, 5}, {14080, 5}, {28160, 5}}},
-        {"82", DecodeStatus::Overflow, {}},
-        {"129292929292", DecodeStatus::Overflow, {}},
-        {"3182", DecodeStatus::Overflow, {}},
+        {"82", DecodeStatus::Overflow, {}, 1},
+        {"129292929292", DecodeStatus::Overflow, {}, 6},
+        {"3182", DecodeStatus::Overflow, {}, 2},
+        // The pairs after the failing one count as well.
+        {"8231", DecodeStatus::Overflow, {}, 2},
+        {"31823141", DecodeStatus::Overflow, {}, 4},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const DecodeResult result = decodeNotes(c.text);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(tonesOf(result.table), c.tones);
+        const int pairCount =
+            c.status == DecodeStatus::Ok ? static_cast<int>(c.tones.size()) : c.refusedPairs;
+        expectDecoded(result, c.status, c.tones, pairCount);
     }
 }
 
@@ -85,11 +99,34 @@
     EXPECT_EQ(full.table.toneCount, maxToneCount);
     EXPECT_EQ(full.table.toneFrequencies[maxToneCount], 880);
     EXPECT_EQ(full.table.toneLengths[maxToneCount], 15);
+    EXPECT_EQ(full.pairCount, maxToneCount);
+
+    // Without its last character the text ends in a half pair, which still takes the last index
+    // and gets length 8.
+    Tones halfPairTones(maxToneCount, {880, 15});
+    halfPairTones.back() = {880, 8};
+    expectDecoded(decodeNotes(text.substr(0, text.size() - 1)), DecodeStatus::Ok, halfPairTones,
+                  maxToneCount);
 
     const DecodeResult tooMany = decodeNotes(text + "1");
     EXPECT_EQ(tooMany.status, DecodeStatus::TooManyTones);
     EXPECT_EQ(tooMany.pairCount, maxToneCount + 1);
     EXPECT_EQ(tooMany.table.toneCount, 0);
+
+    // The count does not stop at the first pair that finds no place.
+    const DecodeResult twice = decodeNotes(text + text);
+    EXPECT_EQ(twice.status, DecodeStatus::TooManyTones);
+    EXPECT_EQ(twice.pairCount, 2 * maxToneCount);
+    EXPECT_EQ(twice.table.toneCount, 0);
+}
+
+// The command text of these arguments. The program name comes first, as in a real argv, and must
+// not turn up in the text.
+std::string textOf(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv = {"notica"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return commandText(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandText, JoinsArgumentsDropsLeadingBlanksAndRaisesLetters)
@@ -109,10 +146,32 @@
         {{"31\r41"}, "31"},            // the carriage return ends the command line
     };
     for (const Case& c : cases) {
-        // The program name comes first, as in a real argv, and must not turn up in the text.
-        std::vector<const char*> argv = {"notica"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(commandText(static_cast<int>(argv.size()), argv.data()), c.text);
+        EXPECT_EQ(textOf(c.args), c.text);
+    }
+}
+
+// Runs both steps in a row: what the joining keeps or drops decides how the characters pair up.
+TEST(CommandLine, DecodesArgumentsIntoTones)
+{
+    struct Case {
+        std::vector<const char*> args;
+        DecodeStatus status;
+        Tones tones;
+        int pairCount;
+    };
+    const std::vector<Case> cases = {
+        {{}, DecodeStatus::Ok, {}, 0},
+        // The blank between the arguments takes a place in a pair, so the 4 is read as a length.
+        {{"31", "41"}, DecodeStatus::Ok, {{523, 5}, {1046, 8}, {880, 8}}, 3},
+        {{"31 "}, DecodeStatus::Ok, {{523, 5}, {523, 8}}, 2},
+        {{"", "  15x9"}, DecodeStatus::Ok, {{880, 12}, {880, 12}}, 2},
+        {{"31\r41"}, DecodeStatus::Ok, {{523, 5}}, 1},
+        {{" 3182"}, DecodeStatus::Overflow, {}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = textOf(c.args);
+        SCOPED_TRACE("text \"" + text + "\"");
+        expectDecoded(decodeNotes(text), c.status, c.tones, c.pairCount);
     }
 }
 
